The three parameterized suites in the parker tests each carry their own copy of the code that prints a case and of the code that turns a case into a test name. The wait-phase cases also list the relax, yield and park counts a second time, although the step counter already has those fields. The copies have to be kept in step by hand, and a new suite would need yet another set. Please define this shared support once and let the three suites use it. Test names, printed case names, inputs and checks must stay as they are.

Three case types here, `TokenCase`, `BudgetCase` and `PhaseCase`, begin with a `const char* name`, and each has its own `PrintTo` that writes that name to the stream. Each `INSTANTIATE_TEST_SUITE_P` then ends in the same generic lambda, which returns `std::string(info.param.name)`. That makes six small definitions for one idea: a table row has a name, and the name identifies the row both in the test list and in failure output.

Nothing is broken today, so this is purely a matter of upkeep. If someone wants to change how a case is printed, they have to find three functions and keep them equal. If someone adds a suite and forgets the `PrintTo`, it still compiles, because gtest falls back to its own generic printing, which for a plain struct is typically a dump of bytes. That omission is easy to miss until a test fails.

The obvious first idea is a common base struct that holds `name`, with one `PrintTo` taking a reference to that base. I reject it because of overload resolution. gtest has a generic `PrintTo` template that accepts any `const T&`. For a derived case type that template is an exact match, while my function would need a derived-to-base conversion, so gtest's version would win and the printed names would silently be lost.

A `PrintTo` template over any case type that has a `name` is no better. Its parameter list would be equivalent to that of gtest's generic template, so the call would be ambiguous. C++20 constraints would settle that, but I do not want to depend on a newer language version just for a test helper.

What does work is a class template, `NamedCase<Data>`, with a `name` and a `data` member, and a `PrintTo` template that takes `const NamedCase<Data>&`. Partial ordering considers it more specialized than a template taking `const T&`, so it is chosen without ambiguity. It is found by argument-dependent lookup, because `NamedCase` lives in the same unnamed namespace. I want a short comment there, since the reason for a template rather than a base class is not apparent from the code alone.

For the test names, one constant holding the generic lambda is enough. I call it `kCaseName`, in line with `kThreeTwo` and `kRounds`. A plain function template would be awkward as the last macro argument, because its template argument would have to be spelled out in each suite. A closure object has a concrete type and can be passed as it is, exactly like the inline lambdas that it replaces.

The suites then need only their own data. The token suite keeps `steps` and `park_results` in a struct named `TokenSequence`, and `TokenCase` becomes an alias for `NamedCase<TokenSequence>`. The budget suite gets simpler still: apart from its name, a `BudgetCase` holds only a `WaitBudget`, so it can be `NamedCase<WaitBudget>` with no struct of its own. Its rows already have the form of a name followed by a braced budget, so they stay valid as written.

The phase suite has one further repetition. `PhaseCase` declares `relaxes`, `yields` and `parks`, and the test compares them one by one with the fields of the same names in `CountingSteps`. I let the row data hold a `CountingSteps expected` instead. That type is still an aggregate although it has default member initializers and member functions, which C++14 and later allow, so a row can write the expected counts as `{3, 2, 1}`.

I deliberately keep three separate `EXPECT_EQ` checks on the counts, and do not add an equality operator to `CountingSteps` so as to compare it as a whole. With separate checks, a failure says which of the three steps went wrong and shows both numbers. A single comparison would need its own printing code to be equally useful, and that would bring back the kind of support code that I am trying to reduce. The check on `checks` against `ready_at` stays as well.

Take the token row `NotificationIsConsumed` as an example. At present it is `TokenCase{"NotificationIsConsumed", "UPP", {true, false}}`: the loop unparks once and parks twice, and the results are compared with `{true, false}`. In the new form the row is `TokenCase{"NotificationIsConsumed", {"UPP", {true, false}}}`. The loop reads `GetParam().data.steps`, which is again `"UPP"`, and the comparison uses `GetParam().data.park_results`, which is again `{true, false}`. The generated name is `NotificationIsConsumed` in both forms.

`ReadyAfterOnePark` shows the same for the phase suite. Its budget is `kThreeTwo`, that is, three spins and two yields, and the condition holds at the seventh check. The first three failed checks each cost a relax, the next two each cost a yield, and the sixth costs a park, so the counts are 3, 2 and 1. Today the row ends in `true, 3, 2, 1`; afterwards it ends in `true, {3, 2, 1}`, and `steps` is compared with the same three numbers.

The nested braces deserve some care. Brace elision would probably accept many of the old flat rows even with the new type, but some compilers warn about missing braces, and a flat row hides where the name ends and the data begins. I therefore write the inner braces in full. In `ParkOnlyBudget` and `UnnotifiedYieldOnlyBudget` the budget is itself a braced list, so those rows open with two braces after the name. The second of them then becomes too long for one line and is split after its name.

One include belongs to this. The name generator builds a `std::string`, yet `<string>` is missing from its alphabetical place between `<ostream>` and `<thread>`, so the type presumably arrives through another header. As I am now giving that code a single, named home, I include `<string>` directly. `<ostream>` remains necessary for `PrintTo`.

No new test is called for, since the suites themselves exercise the shared code: the name generator runs whenever the tests are registered. What should be checked is that the list of test names is identical before and after, and that a deliberately wrong expectation still prints the case name as the parameter and not a byte dump. The second point confirms that overload resolution picks the intended `PrintTo`. `Parker` and `wait_until` are not touched, so this cannot affect how threads wait.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <future>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,35 +17,51 @@
 
 using namespace std::chrono_literals;
 
+// One row of a parameterized test's table: the name it runs and prints under, and the data
+// the test reads.
+template <class Data>
+struct NamedCase {
+  const char* name;
+  Data data;
+};
+// Takes the class template itself, not a common base: only then is it a better match than
+// gtest's generic PrintTo.
+template <class Data>
+void PrintTo(const NamedCase<Data>& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Names each instantiated test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // Park results of one thread for a sequence of unpark (U) and park (P) steps; parks that
 // must time out use a short time-out.
-struct TokenCase {
-  const char* name;
+struct TokenSequence {
   const char* steps;
   std::vector<bool> park_results;
 };
-void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
+using TokenCase = NamedCase<TokenSequence>;
 
 class ParkerTokenTest : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(ParkerTokenTest, NotificationsAreConsumedOnceAndDoNotAccumulate) {
   Parker parker;
   std::vector<bool> results;
-  for (const char* step = GetParam().steps; *step != '\0'; ++step) {
+  for (const char* step = GetParam().data.steps; *step != '\0'; ++step) {
     if (*step == 'U') parker.unpark();
     if (*step == 'P') results.push_back(parker.park(1ms));
   }
-  EXPECT_EQ(results, GetParam().park_results);
+  EXPECT_EQ(results, GetParam().data.park_results);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ParkerTokenTest,
-    ::testing::Values(TokenCase{"NoNotificationTimesOut", "P", {false}},
-                      TokenCase{"EarlyNotificationIsKept", "UP", {true}},
-                      TokenCase{"NotificationIsConsumed", "UPP", {true, false}},
-                      TokenCase{"NotificationsDoNotAccumulate", "UUPP", {true, false}},
-                      TokenCase{"ParkerIsReusable", "UPPUP", {true, false, true}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(TokenCase{"NoNotificationTimesOut", {"P", {false}}},
+                      TokenCase{"EarlyNotificationIsKept", {"UP", {true}}},
+                      TokenCase{"NotificationIsConsumed", {"UPP", {true, false}}},
+                      TokenCase{"NotificationsDoNotAccumulate", {"UUPP", {true, false}}},
+                      TokenCase{"ParkerIsReusable", {"UPPUP", {true, false, true}}}),
+    kCaseName);
 
 TEST(Parker, ParkingSetsOneNanosecondTimerSlack) {
   std::atomic<int> slack{-1};
@@ -60,17 +77,13 @@
 // Two threads hand a counter back and forth, each waiting for its turn with `wait_until`. A
 // lost wake-up leaves a thread asleep until the long park time-out, so the exchange cannot
 // finish within the test's deadline.
-struct BudgetCase {
-  const char* name;
-  WaitBudget budget;
-};
-void PrintTo(const BudgetCase& c, std::ostream* os) { *os << c.name; }
+using BudgetCase = NamedCase<WaitBudget>;
 
 class WaitUntilTest : public ::testing::TestWithParam<BudgetCase> {};
 
 TEST_P(WaitUntilTest, PingPongLosesNoWakeUp) {
   constexpr std::uint64_t kRounds = 20'000;
-  const WaitBudget budget = GetParam().budget;
+  const WaitBudget budget = GetParam().data;
   Parker parkers[2];
   std::atomic<std::uint64_t> turn{0};  // even: thread 0 moves, odd: thread 1
   std::atomic<bool> abort{false};
@@ -103,7 +116,7 @@
     ::testing::Values(BudgetCase{"ParkOnly", {0, 0, std::chrono::seconds(30)}},
                       BudgetCase{"YieldThenPark", {0, 4, std::chrono::seconds(30)}},
                       BudgetCase{"SpinYieldPark", {200, 4, std::chrono::seconds(30)}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Counts the steps a wait takes instead of taking them.
 struct CountingSteps {
@@ -118,20 +131,18 @@
 // The condition holds from its `ready_at`-th check on; the steps in between follow the
 // budget: one pause per failed spin check, one yield per failed yield check, and then one
 // park (or, for a wait nobody notifies, one more yield) per failed check.
-struct PhaseCase {
-  const char* name;
+struct WaitPhases {
   WaitBudget budget;
   int ready_at;
   bool notified;  // the overload with a parker
-  int relaxes, yields, parks;
+  CountingSteps expected;
 };
-
-void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
+using PhaseCase = NamedCase<WaitPhases>;
 
 class WaitPhasesTest : public ::testing::TestWithParam<PhaseCase> {};
 
 TEST_P(WaitPhasesTest, StepsFollowTheBudget) {
-  const PhaseCase& c = GetParam();
+  const WaitPhases& c = GetParam().data;
   CountingSteps steps;
   int checks = 0;
   auto ready = [&] { return ++checks >= c.ready_at; };
@@ -142,9 +153,9 @@
     wait_until(c.budget, ready, steps);
   }
   EXPECT_EQ(checks, c.ready_at);
-  EXPECT_EQ(steps.relaxes, c.relaxes);
-  EXPECT_EQ(steps.yields, c.yields);
-  EXPECT_EQ(steps.parks, c.parks);
+  EXPECT_EQ(steps.relaxes, c.expected.relaxes);
+  EXPECT_EQ(steps.yields, c.expected.yields);
+  EXPECT_EQ(steps.parks, c.expected.parks);
 }
 
 constexpr WaitBudget kThreeTwo{3, 2, std::chrono::seconds(1)};
@@ -152,17 +163,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Budgets, WaitPhasesTest,
     ::testing::Values(
-        PhaseCase{"ReadyAtOnce", kThreeTwo, 1, true, 0, 0, 0},
-        PhaseCase{"ReadyWhileSpinning", kThreeTwo, 3, true, 2, 0, 0},
-        PhaseCase{"ReadyWhileYielding", kThreeTwo, 5, true, 3, 1, 0},
-        PhaseCase{"ReadyAfterTheLastYield", kThreeTwo, 6, true, 3, 2, 0},
-        PhaseCase{"ReadyAfterOnePark", kThreeTwo, 7, true, 3, 2, 1},
-        PhaseCase{"ReadyAfterThreeParks", kThreeTwo, 9, true, 3, 2, 3},
-        PhaseCase{"ParkOnlyBudget", {0, 0, std::chrono::seconds(1)}, 3, true, 0, 0, 2},
-        PhaseCase{"UnnotifiedReadyWhileSpinning", kThreeTwo, 2, false, 1, 0, 0},
-        PhaseCase{"UnnotifiedYieldsPastItsBudget", kThreeTwo, 9, false, 3, 5, 0},
-        PhaseCase{"UnnotifiedYieldOnlyBudget", {0, 0, std::chrono::seconds(1)}, 4, false, 0, 3, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+        PhaseCase{"ReadyAtOnce", {kThreeTwo, 1, true, {0, 0, 0}}},
+        PhaseCase{"ReadyWhileSpinning", {kThreeTwo, 3, true, {2, 0, 0}}},
+        PhaseCase{"ReadyWhileYielding", {kThreeTwo, 5, true, {3, 1, 0}}},
+        PhaseCase{"ReadyAfterTheLastYield", {kThreeTwo, 6, true, {3, 2, 0}}},
+        PhaseCase{"ReadyAfterOnePark", {kThreeTwo, 7, true, {3, 2, 1}}},
+        PhaseCase{"ReadyAfterThreeParks", {kThreeTwo, 9, true, {3, 2, 3}}},
+        PhaseCase{"ParkOnlyBudget", {{0, 0, std::chrono::seconds(1)}, 3, true, {0, 0, 2}}},
+        PhaseCase{"UnnotifiedReadyWhileSpinning", {kThreeTwo, 2, false, {1, 0, 0}}},
+        PhaseCase{"UnnotifiedYieldsPastItsBudget", {kThreeTwo, 9, false, {3, 5, 0}}},
+        PhaseCase{"UnnotifiedYieldOnlyBudget",
+                  {{0, 0, std::chrono::seconds(1)}, 4, false, {0, 3, 0}}}),
+    kCaseName);
 
 // A wait nobody notifies ends when another thread's store makes the condition true, with
 // real pauses and yields.
